The stage intro's tick mixes the order of its steps with the details of carrying them out. The caption slot is filled field by field in one step and emptied field by field in another. The rule for when a stage has a cue to sound is written out at both places that use it, and the moving and still views of the world are spelled out inline. Please restructure this so that the tick reads as a sequence of steps, with the caption, cue and world view details each kept together. Nothing a player sees or hears may change.

The tick of a stage intro is a numbered sequence, and that order matters because each step works on the same drive, scene and sprite layer. Today the sequence is hard to follow, because several steps contain the field-by-field work as well as the decision to do it. The step that starts the approach writes seven fields of a sprite slot after starting the music, and the step that ends it writes three fields of the same slot. A reader who wants to know what happens on a given tick has to read past all of that.

The caption is the clearest case. Both steps take `layer.slots[kCaptionSlot]` by reference and set `tbl`, `rect` and `keep`, but they do it in blocks that are separated by the cue and the skip handling. Whoever changes how the caption is drawn has to find both blocks and notice that they belong together. I want showing and hiding to sit next to each other, directly below the constant that names the slot.

The cue has a different problem. `play_cue` and `release_cue` take a `sound::Sound&` and an id, so they rely on their callers to have checked that there is a sound front and that the id is not negative. Both call sites repeat `r.cue_sound() >= 0 && sound` and then pass `*sound` and `r.cue_sound()` again. The functions cast the id to `std::uint16_t`, so a future call without the guard turns -1 into 65535 and asks for a sound that the stage does not have.

The guard is therefore part of what playing or releasing a cue means, and it belongs inside the two functions. I pass them the optional sound front and the intro record, and let them return early when the id is negative or there is no front. The call in the cue step then depends only on `step.cue`, and the call at the end of the approach needs no condition of its own.

The choice between the two views of the world is the third piece. When the step carries an advance, the tick moves the drive, hands the traffic poses to the scene, selects the cab view and sets the blending flag. Otherwise it counts the two clocks of the drive, empties the traffic sounds and the scene's traffic, and selects the still view. These are two complete alternatives, so `move_camera` and `hold_world` describe them better than nine statements in the two branches do.

I considered passing the whole `StageIntroStep` to one function that makes the decision as well. That would hide the branch that the numbered comment describes, and the tick would no longer show that an intro either moves or stands still. Keeping the `if` in the tick and moving only the two bodies preserves the outline. For the same reason I leave the choice between a chase and a fly-by where it is: it is two lines, and it already calls functions that build the records.

Another possibility is to make these helpers members of `Run` or of `StageIntroState`. That requires declarations in headers, and it gives the intro state knowledge of sound and sprites, while its `step` only answers with what the run should do. Local functions in the anonymous namespace are enough, since these details serve the tick alone. `move_camera` and `hold_world` take the `Run` because they touch the drive, the scene and the view; the caption and cue helpers take just the layer or the sound front they need.

A cue sound of 4 is the example that exercises the most. Under the present lines, with a sound front, the cue step plays 4 and then 1, and the end of the approach releases 4 and then 1. The new functions compare the same id with `kTwoPartCue` after the guard, so the requests and their order are identical. With a cue sound of -1, the condition at the call site prevents the call today; afterwards the call happens and returns before it touches the sound front. A silent run, where the optional is empty, returns at the same point.

The blending flag needs care. On a tick that both jumps and advances, the present code stores `!step.jump`, which is false, so the view does not blend across the jump. I pass `step.jump.has_value()` as a plain bool and store its negation, which gives false on a jump and true on any other advancing tick. The still branch does not write the flag today, and `hold_world` must not write it either. Resetting it there would look tidy, but it would be a change of state that nobody asked for.

The order inside `hold_world` stays as it is: a drive whose `global_tick` is 500 leaves it at 501, `raw_tick` rises by one as well, and then the sounds are cleared. That clearing is easy to mistake for housekeeping. It prevents the requests of an earlier tick from being taken again while the world stands still, because no advance has replaced them. I put that reason in the comment above the function, since the statement is now further from the rest of the tick.

At the end of the approach the order also remains. The caption is hidden first, then the cue is released, and then the drive's traffic is cleared. The release still happens whether or not the cue step was reached, so a skip before the cue tick sends a release for a cue that was not played. The present code does the same, and I keep it, because making the release depend on the earlier tick would change the requests that the sound front gets.

Few other things have to change with this. The signatures of the cue functions now name `std::optional`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should say where the details are now found. The last numbered step has a number without any words, so I give it a short description, because the outline is the point of this work. `stage_intro_tick` keeps its name, parameter and result, so `Run::tick`, which returns its value while an intro is in progress, needs no adjustment.

Tests should pin down results, not the new functions, which are local to this source file. With a fly-by record, the first tick of the approach should leave slot 29 with the record's art, its position, palette 4, layer 3 and `keep` set, and the ending tick should leave `tbl` at -1 in that slot. A record with cue 4 should queue the plays of 4 and 1 on the cue tick and the releases of 4 and 1 at the end, while a record with cue -1 should queue none of these.

For the world view, a test can compare the drive's clocks, the view and the blending flag before and after one still tick, and check that the flag is unchanged by it. An advancing tick without a jump should give the cab view with blending on. All of these expectations hold for the present code too, so such tests can be written first and then serve as the check that the restructuring preserves behaviour. The main risk is a statement that gets lost or reordered while it moves, and comparing exactly these fields would reveal that.

@@ -1,10 +1,12 @@
 // The run's tick while a stage intro plays: the intro's step carried out on the drive (a
 // jump, the intro's car, a scripted advance), the scene's traffic and route, the intro's
-// music, cue and caption, then the input of the next tick and the layer composed.
+// music, cue and caption, then the input of the next tick and the layer composed. The tick
+// keeps the order of the steps; the caption, the cue and the world view have functions above it.
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "vantrel/play/run.hpp"
@@ -18,6 +20,26 @@
 // A cue sound of 4 comes in two parts: 4 and then 1.
 constexpr std::uint16_t kTwoPartCue = 4, kCueSecondPart = 1;
 constexpr std::size_t kCaptionSlot = 29;
+
+// The stage's caption art over the intro; it stays in its slot until hide_caption.
+void show_caption(sprites::SpriteLayer& layer, const StageIntro& r) {
+    const std::array<std::int16_t, 2> at = r.art_position();
+    sprites::Slot& s = layer.slots[kCaptionSlot];
+    s.x = at[0];
+    s.y = at[1];
+    s.tbl = r.art();
+    s.rect = {};
+    s.pal = 4;
+    s.layer = 3;
+    s.keep = true;
+}
+
+void hide_caption(sprites::SpriteLayer& layer) {
+    sprites::Slot& s = layer.slots[kCaptionSlot];
+    s.tbl = -1;
+    s.rect = {};
+    s.keep = true;
+}
 
 // The consist a chase follows: the intro's model row and its points ahead, running forward at
 // 100 km/h, placed at once.
@@ -43,14 +65,41 @@
     return s;
 }
 
-void play_cue(sound::Sound& sound, std::int16_t id) {
-    sound.play(static_cast<std::uint16_t>(id));
-    if (id == kTwoPartCue) sound.play(kCueSecondPart);
+// Plays the stage's cue; nothing for a stage without one (a negative id) or in a silent run.
+void play_cue(std::optional<sound::Sound>& sound, const StageIntro& r) {
+    const std::int16_t id = r.cue_sound();
+    if (id < 0 || !sound) return;
+    sound->play(static_cast<std::uint16_t>(id));
+    if (id == kTwoPartCue) sound->play(kCueSecondPart);
 }
 
-void release_cue(sound::Sound& sound, std::int16_t id) {
-    sound.release(static_cast<std::uint16_t>(id));
-    if (id == kTwoPartCue) sound.release(kCueSecondPart);
+// Releases what play_cue plays, under the same conditions.
+void release_cue(std::optional<sound::Sound>& sound, const StageIntro& r) {
+    const std::int16_t id = r.cue_sound();
+    if (id < 0 || !sound) return;
+    sound->release(static_cast<std::uint16_t>(id));
+    if (id == kTwoPartCue) sound->release(kCueSecondPart);
+}
+
+// The camera moved along the track with the traffic around it, seen from the cab. The frames
+// blend from the previous tick, except on the tick of a jump.
+void move_camera(Run& run, float distance, bool jumped) {
+    engine::Drive& d = *run.drive;
+    d.advance_scripted(distance);
+    if (run.scene) run.scene->traffic = d.traffic_poses(1.0f);
+    run.world_view = world_view::cab;
+    run.interpolate_between_ticks = !jumped;
+}
+
+// A tick without movement: only the drive's clocks run on. The traffic's sound requests are
+// emptied, as no advance replaces those of an earlier tick; the blending stays as it was.
+void hold_world(Run& run) {
+    engine::Drive& d = *run.drive;
+    d.global_tick += 1;
+    d.raw_tick += 1;
+    d.traffic.sounds.clear();
+    if (run.scene) run.scene->traffic.clear();
+    run.world_view = world_view::still;
 }
 
 }  // namespace
@@ -79,19 +128,11 @@
         if (r.kind == IntroKind::Chase) d.update_traffic(chase_consist(r));
         else d.spawn_traffic(fly_by_spawn(r));
         if (sound) sound->play_direct(kIntroMusic);
-        sprites::Slot& s = layer.slots[kCaptionSlot];
-        const std::array<std::int16_t, 2> at = r.art_position();
-        s.x = at[0];
-        s.y = at[1];
-        s.tbl = r.art();
-        s.rect = {};
-        s.pal = 4;
-        s.layer = 3;
-        s.keep = true;
+        show_caption(layer, r);
     }
 
     // 5. The cue.
-    if (step.cue && r.cue_sound() >= 0 && sound) play_cue(*sound, r.cue_sound());
+    if (step.cue) play_cue(sound, r);
 
     // 6. The end of the approach, by a skip or at its last tick.
     if (step.end == IntroEnd::Skipped) {
@@ -99,26 +140,16 @@
         if (sound) sound->release(kIntroMusic);
     }
     if (step.end != IntroEnd::None) {
-        sprites::Slot& s = layer.slots[kCaptionSlot];
-        s.tbl = -1;
-        s.rect = {};
-        s.keep = true;
-        if (r.cue_sound() >= 0 && sound) release_cue(*sound, r.cue_sound());
+        hide_caption(layer);
+        release_cue(sound, r);
         d.traffic.clear();
     }
 
     // 7. The camera moves, or the world stands still while the drive's clocks run on.
     if (step.advance) {
-        d.advance_scripted(*step.advance);
-        if (run.scene) run.scene->traffic = d.traffic_poses(1.0f);
-        run.world_view = world_view::cab;
-        run.interpolate_between_ticks = !step.jump;
+        move_camera(run, *step.advance, step.jump.has_value());
     } else {
-        d.global_tick += 1;
-        d.raw_tick += 1;
-        d.traffic.sounds.clear();
-        if (run.scene) run.scene->traffic.clear();
-        run.world_view = world_view::still;
+        hold_world(run);
     }
 
     // 8. The owner ends the run once the intro is over.
@@ -144,7 +175,7 @@
     // 11. The enhanced layout keeps the caption at the left edge of a wide canvas.
     if (run.setup.settings.hud_layout == HudLayoutMode::Enhanced) layer.anchors[kCaptionSlot] = 1;
 
-    // 12.
+    // 12. The input of the next tick, then the layer composed.
     run.record_inputs();
     if (run.compositor) run.compositor->compose(layer, res.bank, 0);
     return {};
